The row-geometry tests of the scroll view size the control so that its whole height is row area. The fixed margins stay at zero in them, so code that confused the client height with the area between the margins would still pass. Please run the checks for visible rows and the vertical range, for clamping the first visible row, for `EnsureVisible`, and for `MoveThumb` without a vertical bar with top and bottom margins as well as without. Also check that margins on all four sides reduce the scroll area but not the client area, with and without a vertical bar.

The geometry tests pick a height with `setAreaHeight` and then expect numbers that come from 16-pixel rows. That helper simply resizes the control, so the expected row area equals the control height only because the margins are zero. `ScrollAreaHeight` is the client height minus the fixed top and bottom sizes, and with both at zero the two heights are the same number.

That makes the present expectations blind to one kind of mistake. A calculation that reads the client height where it should read the area between the margins gives the right answer in each of these cases. Hosts set the margins to keep room for things like headers, so a mistake of that kind would probably show up as rows hidden under a margin or a last row that cannot be reached.

Take the visible-row table. The case with area 100 expects 7 rows and a range maximum of 50. Today the control is 100 pixels high, and dividing either height by 16 gives 6.25, which counts as 7. With a top margin of 20 and a bottom margin of 10, the control has to be 130 pixels high to leave the same area. The correct answer is still 7, while a calculation from the full height would get 8.125 and count 9 rows. The two readings finally give different results.

The clamping test separates them too. An area of 64 holds 4 whole rows, so with 10 rows the first visible row stops at 6. With the margins the control is 94 pixels high, and 94 pixels would hold 5 whole rows, so a wrong height would stop the view at 5. The existing expectation of 6 then catches it without any new number.

I therefore keep the expected values as they are and vary only the margins around a fixed area. This states the rule directly: the same area gives the same rows, wherever it lies in the client. The alternative is to keep the control height fixed and work out new expectations for each margin, but that would mean a second set of numbers to maintain and would hide the rule behind arithmetic.

Setting up the margins takes three steps: store the top size, store the bottom size, and resize the control to the sum of both margins and the area. I put these into one small function, `setAreaBetween`, next to a `Margins` struct and two constants, `kNoMargins` and `kMargins`. The margins are stored before the resize, because the margin setters only store their value and the resize is what probably makes the control lay out its bars again. The function relies on the view having no border and no horizontal bar, and its comment says so.

The sizes 20 and 10 are chosen on purpose. They differ from each other, so the top and bottom sizes cannot be mistaken for one value. Their sum of 30 is not a multiple of the row height, so the margins also change whether the client height is a whole number of rows. With area 96 the control becomes 126 pixels high, which is not a multiple of 16, yet `IntegralHeight` must still be true.

The visible-row and clamping tests already loop over their inputs, so margins fit there as one more column. The clamping loop becomes a table with four combinations of style and margins, because the clamp without a bar probably takes a different path from the clamp inside the bar. Each trace message names the top margin, so that a failure shows which variant broke.

`EnsureVisible` and `MoveThumb` have tables of their own, and I run each whole table once per margin setting. For `EnsureVisible` the area is 72, which is 4.5 rows. The case 5..7 without partial rows starts at first row 3 and must end at 4. At the full height of 102 pixels, 6 whole rows would fit, row 7 would already be whole, and a wrong calculation would leave the first row at 3.

Repeating a table on the same view raises the question of leftover state. In the `EnsureVisible` loop each case sets the first visible row before it acts, so nothing carries over. The `MoveThumb` table is different, because each motion builds on the previous one. Its last motion is `sbTop`, which ends at row 0, and that is also where the first pass begins, so the second pass can expect the same sequence 1, 5, 4, 0, 16, 0. With the full height of 94 pixels taken by mistake, the first page down would already land on 6 instead of 5.

Left and right margins do not affect the row count, so they need a check of their own. In a view 200 pixels wide, margins of 12 and 8 must leave a scroll area of 180 while `ScaleWidth` stays at 200. Together with the vertical margins, a row area of 64 gives `ScaleHeight` 94. Once 100 rows bring up the vertical bar, both widths must shrink by the width of the bar and the height of the scroll area must stay at 64. I read the bar width from the widget, since it depends on the style in use.

What these tests should pin down is that margins are taken from the scroll area once, and that the row calculations start from the result. I leave the horizontal range and the placing of the bar relative to the margins out of the expectations, because the rules for those still have to be checked and I do not want to fix a guess in a test. The variants without margins stay in place, so none of the present coverage is lost, and nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 
 namespace vantile {
 namespace {
+
+// The fixed margins above and below the rows, in pixels.
+struct Margins {
+    int top, bottom;
+};
+constexpr Margins kNoMargins{0, 0};
+constexpr Margins kMargins{20, 10};
+
+// Sets both margins and the control height that leaves `area` pixels between them. Needs a view
+// without a border and without a horizontal bar.
+void setAreaBetween(ScrollView* sv, const Margins& m, int area)
+{
+    sv->setFixedTopSize(m.top);
+    sv->setFixedBottomSize(m.bottom);
+    sv->resize(sv->width(), m.top + area + m.bottom);
+}
 
 // Reading an empty bag builds the bar pair, but style None puts no bar in it. Only Font is written
 // for a control holding only defaults.
@@ -114,10 +130,14 @@
         int rows;
         bool integral;
         int rangeMax;   // with 50 rows
-    } cases[] = {{100, 7, false, 50}, {96, 6, true, 49}, {16, 1, true, 49}, {10, 1, false, 50}};
+        Margins margins;   // around the area: they change none of the numbers
+    } cases[] = {{100, 7, false, 50, kNoMargins}, {96, 6, true, 49, kNoMargins},
+                 {16, 1, true, 49, kNoMargins}, {10, 1, false, 50, kNoMargins},
+                 {100, 7, false, 50, kMargins}, {96, 6, true, 49, kMargins},
+                 {16, 1, true, 49, kMargins}, {10, 1, false, 50, kMargins}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
-        setAreaHeight(c.area);
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", top margin " << c.margins.top);
+        setAreaBetween(sv, c.margins, c.area);
         sv->setItemCount(50);
         EXPECT_EQ(sv->ScrollAreaHeight(), c.area);
         EXPECT_EQ(sv->VisibleRows(), c.rows);
@@ -160,10 +180,14 @@
 // with and without a bar.
 TEST_F(ScrollViewTest, FirstVisibleItemIsClampedWithAndWithoutAVerticalBar)
 {
-    for (int style : {int(sbStyleNone), int(sbStyleVert)}) {
-        SCOPED_TRACE(style);
-        sv->setScrollbarStyle(style);
-        setAreaHeight(64);   // 4 whole rows
+    struct Case {
+        int style;
+        Margins margins;
+    } cases[] = {{sbStyleNone, kNoMargins}, {sbStyleNone, kMargins}, {sbStyleVert, kNoMargins}, {sbStyleVert, kMargins}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", top margin " << c.margins.top);
+        sv->setScrollbarStyle(c.style);
+        setAreaBetween(sv, c.margins, 64);   // 4 whole rows
         sv->setItemCount(10);
         sv->setFirstVisibleItem(1000);
         EXPECT_EQ(sv->FirstVisibleItem(), 6);
@@ -217,17 +241,20 @@
 TEST_F(ScrollViewTest, EnsureVisibleKeepsTheEndRowWhole)
 {
     sv->setScrollbarStyle(sbStyleVert);
-    setAreaHeight(72);   // 4.5 rows: the fifth is partial
-    sv->setItemCount(100);
     struct Case {
         int start, end;
         bool partialOK;
         int first;
     } cases[] = {{20, -1, false, 20}, {22, 25, false, 22}, {3, 4, false, 3}, {5, 7, true, 3}, {5, 7, false, 4}, {0, 4, false, 0}};
-    for (const auto& c : cases) {
-        sv->setFirstVisibleItem(c.start == 0 ? 0 : 3);
-        sv->EnsureVisible(c.start, c.end, c.partialOK);
-        EXPECT_EQ(sv->FirstVisibleItem(), c.first) << c.start << ".." << c.end;
+    for (const auto& m : {kNoMargins, kMargins}) {
+        SCOPED_TRACE(m.top);
+        setAreaBetween(sv, m, 72);   // 4.5 rows: the fifth is partial
+        sv->setItemCount(100);
+        for (const auto& c : cases) {
+            sv->setFirstVisibleItem(c.start == 0 ? 0 : 3);
+            sv->EnsureVisible(c.start, c.end, c.partialOK);
+            EXPECT_EQ(sv->FirstVisibleItem(), c.first) << c.start << ".." << c.end;
+        }
     }
 }
 
@@ -235,14 +262,18 @@
 // at 0 going up), and the bottom is 20 - 4 = 16.
 TEST_F(ScrollViewTest, MoveThumbWithoutVerticalBarMovesRows)
 {
-    setAreaHeight(64);
-    sv->setItemCount(20);
     struct Case {
         int motion, first;
     } cases[] = {{sbLineDown, 1}, {sbPageDown, 5}, {sbLineUp, 4}, {sbPageUp, 0}, {sbBottom, 16}, {sbTop, 0}};
-    for (const auto& c : cases) {
-        sv->MoveThumb(1, c.motion);
-        EXPECT_EQ(sv->FirstVisibleItem(), c.first) << c.motion;
+    // The last motion returns to row 0, where the next round starts.
+    for (const auto& m : {kNoMargins, kMargins}) {
+        SCOPED_TRACE(m.top);
+        setAreaBetween(sv, m, 64);
+        sv->setItemCount(20);
+        for (const auto& c : cases) {
+            sv->MoveThumb(1, c.motion);
+            EXPECT_EQ(sv->FirstVisibleItem(), c.first) << c.motion;
+        }
     }
 }
 
@@ -357,6 +388,25 @@
     EXPECT_EQ(tv::SysTimer::TickAll(), 0);
 }
 
+// The margins are taken from the scroll area and leave the client area as it is. A vertical bar
+// narrows both by its width.
+TEST_F(ScrollViewTest, FixedMarginsReduceTheScrollAreaButNotTheClient)
+{
+    sv->setFixedLeftSize(12);
+    sv->setFixedRightSize(8);
+    setAreaBetween(sv, kMargins, 64);
+    EXPECT_EQ(sv->ScaleWidth(), 200);
+    EXPECT_EQ(sv->ScaleHeight(), 94);
+    EXPECT_EQ(sv->ScrollAreaWidth(), 180);
+    EXPECT_EQ(sv->ScrollAreaHeight(), 64);
+    sv->setScrollbarStyle(sbStyleVert);
+    sv->setItemCount(100);
+    const int ext = sv->scrollbars()->Item(1)->widget()->width();
+    EXPECT_EQ(sv->ScaleWidth(), 200 - ext);
+    EXPECT_EQ(sv->ScrollAreaWidth(), 180 - ext);
+    EXPECT_EQ(sv->ScrollAreaHeight(), 64);
+}
+
 // With both bars shown, a child that fills its own background covers the ext by ext square at the
 // bottom-right, where the bars meet.
 TEST_F(ScrollViewTest, ClientShrinksForItsBarsAndTheCornerIsPainted)
